A CProcessNamedMutex goes wrong without warning when a thread breaks its ownership rules. If a thread locks a name it already holds, even through a second object, the behaviour is undefined and it will usually hang. The same silence follows when a thread unlocks a mutex it does not hold.

Both mistakes should raise a standard exception that tells them apart and names the mutex, and the mutex should stay as it was. Also, when a thread destroys the last object of a name while holding its mutex, the mutex should be released first. Correct use must behave as before.

Lock() and Unlock() are one-line forwards to the std::mutex in the shared entry. std::mutex has preconditions: the thread calling lock() must not already own it, and the thread calling unlock() must own it. Breaking either one is undefined behaviour. The comment above Lock() warns about the first case, but no code checks for it, and the second case is not mentioned at all.

Sharing by name makes the first mistake easier to commit than with an ordinary mutex. A function can create its own CProcessNamedMutex for a name and lock it without knowing that its caller holds the same name through a different object. Nothing at the call site shows that the two objects lead to the same entry. The usual result is a thread that waits for itself for ever, with no hint of which name is involved.

The cause is that the entry does not record who holds it. SEntry has the mutex, the name and a reference count, and std::mutex has no way to ask for its owner. So I need the id of the holding thread, and it belongs in SEntry rather than in CProcessNamedMutex. If it were a member of the object, a second object of the same name would not see that the first one had taken the lock. Keeping it in the entry also leaves the class layout in the header alone.

I considered replacing std::mutex with std::recursive_mutex. That would remove the hang, but the header states that the mutex is not recursive, and nested locking would let a thread enter a section whose invariants it has itself broken for the moment. It would also leave the wrong unlock undefined. Reporting the misuse keeps the documented contract and makes a breach visible.

For the report I choose std::system_error. std::mutex::lock() is itself specified to throw that type, and the standard already has fitting codes: resource_deadlock_would_occur for the repeated lock and operation_not_permitted for the wrong unlock. A caller can distinguish the two through code() without parsing text. Both throws need the same message assembly, so a small helper next to the registry does it and includes the mutex name, since the name is what a developer needs to find the other holder.

The holder is read before the mutex is taken, possibly while another thread is writing it, so it has to be atomic. Relaxed ordering is enough. The only question asked is whether the value equals the calling thread's own id, and a running thread's id gets there only by that thread's own store. A thread always sees its own latest writes, so it cannot miss its own ownership, and a stale value from another thread still compares unequal. The data guarded by the mutex is synchronised by the mutex itself, as before.

The order of steps matters when releasing. The holder must be cleared before mutex.unlock(). If it were cleared afterwards, another thread could acquire the mutex and store its id in between, and the late clear would erase it. That thread's own correct Unlock() would then be rejected. Acquiring is the mirror image: first lock the mutex, then store the id, so that writes happen only while the mutex is held.

Take two objects, both named "config", used by one thread. The first Lock() succeeds. Today the second object's Lock() calls lock() on the mutex this thread already owns, which is undefined and typically never returns. With the check, the holder equals the calling thread, so the call throws with resource_deadlock_would_occur and a message containing "CProcessNamedMutex::Lock on mutex 'config'". The mutex is still held, and a single Unlock() through either object frees it.

Now take a fresh "config" object on which Unlock() is called straight away. Today that reaches unlock() on a mutex nobody owns. With the check, the holder is the empty id, which never equals a running thread's id, so operation_not_permitted is thrown and the mutex stays free for the next Lock(). If a different thread holds the mutex, the stray call gets the same exception, and that thread's critical section stays protected.

The destructor has a related edge. When the reference count reaches zero it deletes the entry, and destroying a std::mutex that is still locked is undefined too. An early return between Lock() and Unlock() is enough to get there. Throwing from a destructor would be wrong, so if the calling thread is the holder I release the mutex just before the delete. This happens only for the last object. While others remain, the mutex stays held, because the thread can still unlock it through one of them and a silent release could expose data it is still changing.

Correct callers should notice nothing apart from two comparisons and two atomic stores per lock and unlock pair. The existing tests lock a, then b, and unlock them in reverse order. Those are probably different names, since one name on one thread would already be a self-deadlock. Code that locks in one thread and unlocks in another will now get an exception where it may have appeared to work, but that use was never valid for std::mutex.

Tests should pin down both error codes, with the repeated lock made through a second object of the same name. After each exception they should check the state: the mutex can still be unlocked once by its holder, and a free one can still be locked. A third case should lock, destroy the last object, then create the name again and lock it. The comments on the locking functions and at the top of the source also need to state that misuse throws, because the present wording only forbids it.

@@ -1,14 +1,18 @@
 /*
  * Provides mutexes shared by name within the process, and events that threads can wait on. Objects
  * with equal names share one entry, found or made in a registry under its lock and deleted with
- * its last user. An event keeps its state under its own mutex, and a successful wait or test
- * clears it unless it is manual-reset.
+ * its last user. An entry knows which thread holds its mutex, so that a lock or unlock against the
+ * rules of ownership throws std::system_error. An event keeps its state under its own mutex, and a
+ * successful wait or test clears it unless it is manual-reset.
  */
 #include "tqa/namedmutex.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 namespace tqa {
@@ -17,6 +21,25 @@
   std::mutex mutex;
   std::string name;
   int32_t references = 0;
+  // The thread that holds the mutex, or the empty id. It is written only while the mutex is held,
+  // but read without it. Relaxed order is enough: a thread compares it with its own id alone, and
+  // always sees its own last write.
+  std::atomic<std::thread::id> holder;
+
+  bool heldByCaller() const {
+    return holder.load(std::memory_order_relaxed) == std::this_thread::get_id();
+  }
+
+  void Acquire() {
+    mutex.lock();
+    holder.store(std::this_thread::get_id(), std::memory_order_relaxed);
+  }
+
+  // The holder is cleared first; after the unlock it could be the id of the next thread.
+  void Release() {
+    holder.store(std::thread::id(), std::memory_order_relaxed);
+    mutex.unlock();
+  }
 };
 
 namespace {
@@ -28,6 +51,13 @@
   std::vector<CProcessNamedMutex::SEntry*> entries;
 };
 constinit SRegistry mutexRegistry;
+
+// Reports a call that breaks the rules of ownership. The code tells the kinds of misuse apart, and
+// the text names the mutex, since the other user of the name may be far from the failing call.
+[[noreturn]] void throwMisuse(std::errc reason, const char* operation, const std::string& name) {
+  throw std::system_error(std::make_error_code(reason),
+                          std::string(operation) + " on mutex '" + name + "'");
+}
 
 }  // namespace
 
@@ -52,13 +82,32 @@
   std::lock_guard guard(mutexRegistry.lock);
   if (--entry_->references > 0) return;
   mutexRegistry.entries.erase(std::find(mutexRegistry.entries.begin(), mutexRegistry.entries.end(), entry_));
+  // A locked mutex must not be destroyed, so a thread that drops the last object while holding the
+  // mutex releases it here. While other objects remain it stays held, and the thread can unlock it
+  // through any of them.
+  if (entry_->heldByCaller()) entry_->Release();
   delete entry_;
 }
 
 // The mutex is not recursive: a thread holding it must not lock it again, not even through another
-// object of the same name.
-void CProcessNamedMutex::Lock() { entry_->mutex.lock(); }
-void CProcessNamedMutex::Unlock() { entry_->mutex.unlock(); }
+// object of the same name. It would wait for itself, so the call throws std::system_error with
+// resource_deadlock_would_occur instead, and the mutex stays held.
+void CProcessNamedMutex::Lock() {
+  if (entry_->heldByCaller()) {
+    throwMisuse(std::errc::resource_deadlock_would_occur, "CProcessNamedMutex::Lock", entry_->name);
+  }
+  entry_->Acquire();
+}
+
+// The holding thread may unlock through any object of the name. A call from another thread, or
+// while nobody holds the mutex, throws std::system_error with operation_not_permitted and leaves
+// the mutex as it was.
+void CProcessNamedMutex::Unlock() {
+  if (!entry_->heldByCaller()) {
+    throwMisuse(std::errc::operation_not_permitted, "CProcessNamedMutex::Unlock", entry_->name);
+  }
+  entry_->Release();
+}
 
 CEvent::CEvent(bool signaled, bool manualReset) : signaled_(signaled), manualReset_(manualReset) {}
 
